The tests of the /v2/tasks handlers check only the status and the number of updateServerState signals of each call. A handler that stores half of a refused body and then answers 400 would pass, and so would one that answers 200 without storing anything. Please make the tests also verify that refused calls and reads leave the schedule rows and the settings untouched, and that accepted schedule and settings writes really change them. Also cover reading the archiving and removal settings, repeating an archiving write, and using a schedule item after its removal.

The fixture's run() calls a handler and returns two numbers: the response status and the difference of the emitted counter. Every expectation about a handler is built on that pair. The pair says what the handler claims and whether it told the rest of the server, but it says nothing about what the handler stored.

That matters because the header of the tasks processor promises more than a status. It says that every member of a body is checked before the first write. A handler that writes compressionLevel, then finds that uncompressedStoreDays is missing and answers 400 without a signal, breaks that promise. It still gives the pair 400 and 0, so the present case passes. The opposite fault is hidden too, because a handler that emits the signal and answers 200 but forgets to store the value also gives the expected pair.

So I want run() to compare what is stored before and after the call. The rule for calls without a signal is uniform: a refusal or a read must leave the stored state as it was. If I put this check into run() itself, it applies to all the cases in the table and to the later calls on single schedule items, and nobody can forget it when adding a case. The failure message has to carry the status and the body, since the failing line lies inside run() and not at the caller.

For calls with a signal there is no single rule. A first write of new values must change something, while a write that repeats the stored values rightly changes nothing. The two restarts signal as well, but they probably reset series, which I do not want to compare here. I therefore record the result in a member, storedChanged, and let the callers decide. The table gets a stores field that defaults to false, so only the writes that must leave a difference set it.

The next question is what counts as stored state. The handlers in this test write to the TASKS_SCHEDULE table and to the settings store. For the settings, Configuration::Settings offers allKeys() and storedText(), which gives the value as the file holds it. Restart-only values go to a pending file instead, so I also note whether isRestartRequired() is true. A refused write that opens the pending file then shows as a difference, although the contents of a pending file that is already open are not compared.

For the table, database->scalar() is the tool already used here, but it gives only the first column of the first row. Counting rows would catch a refused add that is stored anyway, yet it would miss an update that changes a day or a time. Reading whole rows with SELECT * ordered by ID covers every column without the test having to know the column names. Listing the windows through listSchedule would be circular, because that handler is itself under test.

Reading whole rows needs a QSqlDatabase, and ScratchDatabase does not hand one out. The fixture's pool does, through acquire() and release(). The pool's own comment says that callers normally go through SqlConnection, but both functions are public and the test calls them on the thread that runs the handlers. The QSqlQuery has to be gone before the connection goes back, so it lives in an inner scope, and its last error is passed to release(). If no connection can be had or the statement fails, the helper reports a test failure instead of comparing two empty texts silently.

Comparing state is only useful when a wrong write would be visible, and here some of the present bodies are too weak. The case "archiving without days" sends a compressionLevel of 5 after the accepted case stored 5 and 3. Under the present lines a handler that writes the level first still gives 400 and 0 and passes. Even with a comparison of the state, writing 5 over 5 would leave no trace. With a body of compressionLevel 4 the level changes from 5 to 4, the two texts differ, and run() fails. A correct handler still answers 400 with no signal and leaves 5 in place.

The same thought applies to the neighbouring refusals. "archiving level 12" repeats the accepted 3 days, "removing by storage as text" repeats the accepted threshold of 10, and "regional without time-outs" repeats the accepted title. I give their valid members different values. None of this loosens a check, because each body is still refused for its original reason: the level is 12, enabled is text, or the time-outs are absent.

The schedule updates have the same weakness. The updates of ID 999 and of ID 0 send window, which is exactly what the one row holds. If a handler updated that row by mistake and then answered 404, the row would look the same afterwards. A second body, moved, differs from window in all four members: type 3 instead of 1, day 6 instead of 2, and 22:00 to 23:00 instead of 01:00 to 02:00. Sent to 999, it must give 404, no signal and an unchanged row. Sent to the real ID, it must give 200, one signal and a changed row.

The update with the stored values keeps the body window, because its point is that a write which changes nothing still signals once. There I can now also assert that storedChanged is false. The archiving settings get the same treatment with a repeated write that must answer 200 and signal once. I leave that case without a claim about the state, since only the status and the signal are its subject.

A few more calls follow from behaviour that the test already pins down. An unknown ID gives 404, so removing the same item twice, or updating it after its removal, must give 404 with no signal. An update with day 7 must be refused as an add with day 7 is. The getters for archiving, removing the oldest and removing by storage are reads, so they give 200 and no signal, and the check in run() now holds them to storing nothing. The comment that calls the successful removal the last step has to be reworded, because two calls now follow it.

One assumption remains to be checked. The accepted settings writes must differ from what the fixture starts with, otherwise the new requirement would fail on a correct handler. The starting file probably holds neither level 5 with 3 days nor 30 days for the removal, and the regional title is probably absent from it. The final row count of zero stays as it is: it still shows that no refused add left a row behind, while the comparison in run() says at which call the fault happened.

@@ -1,6 +1,7 @@
 // The /v2/tasks handlers called in this process on PostgreSQL and MariaDB:
 // each successful write emits ServerState::updateServerState exactly once,
-// a refused one never, and reads never.
+// a refused one never, and reads never. A call that emits nothing must also
+// leave the schedule rows and the settings as they were.
 #include "core/Configuration.h"
 #include "core/ServerState.h"
 #include "database/DatabaseConnectionPool.h"
@@ -11,9 +12,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,14 +81,59 @@
         Configuration::Settings::instance().close();
     }
 
-    // Runs the handler; the answer's status and the signals it emitted.
+    // The schedule rows and the settings as text, one row or key per line, for comparing them
+    // before and after a call. Whole rows are read, so a change of any column shows.
+    QString storedState() const
+    {
+        QStringList state;
+        ConnectionHandle session = pool->acquire();
+        if (!session) {
+            ADD_FAILURE() << "no connection to read TASKS_SCHEDULE with";
+            return QString();
+        }
+        QSqlError lastError;
+        {
+            // Gone before its connection is given back.
+            QSqlQuery query(session->database);
+            if (!query.exec(QStringLiteral("SELECT * FROM TASKS_SCHEDULE ORDER BY ID")))
+                ADD_FAILURE() << qPrintable(query.lastError().text());
+            while (query.next()) {
+                const QSqlRecord row = query.record();
+                QStringList columns;
+                for (int i = 0; i < row.count(); ++i)
+                    columns << row.fieldName(i) + QLatin1Char('=') + row.value(i).toString();
+                state << columns.join(QLatin1Char(' '));
+            }
+            lastError = query.lastError();
+        }
+        pool->release(std::move(session), lastError);
+
+        const Configuration::Settings &settings = Configuration::Settings::instance();
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            state << key + QLatin1Char('=') + settings.storedText(key);
+        // Restart-only values go to the pending file; a refused write must not open it either.
+        if (settings.isRestartRequired())
+            state << QStringLiteral("(pending file open)");
+        return state.join(QLatin1Char('\n'));
+    }
+
+    // Runs the handler; the answer's status and the signals it emitted. Fails the test when a call
+    // without a signal, so a refusal or a read, changed what is stored.
     QPair<int, int> run(const Handler &handler, const Http::Request &request, const Http::PathParameters &parameters = {})
     {
         // The counter is never reset within a test, so the difference isolates this call: with 3
         // signals before and 4 after, the result is 1.
         const int before = emitted;
+        const QString storedBefore = storedState();
         const Http::ResponseData response = handler(request, parameters);
-        return { response.status, emitted - before };
+        const int count = emitted - before;
+        const QString storedAfter = storedState();
+        storedChanged = storedAfter != storedBefore;
+        if (count == 0)
+            EXPECT_EQ(storedAfter, storedBefore) << "stored without a signal, status " << response.status
+                                                 << ", body: " << request.body.constData();
+        return { response.status, count };
     }
 
     QTemporaryDir dir;
@@ -91,6 +141,8 @@
     std::unique_ptr<DatabaseConnectionPool> pool;
     QMetaObject::Connection connection;
     int emitted = 0;
+    // Whether the last run() left other schedule rows or settings than it found.
+    bool storedChanged = false;
 };
 
 // The steps share one database and depend on their order: the first case inserts the single
@@ -100,6 +152,8 @@
     using namespace TasksRequestProcessor;
     namespace Regional = RegionalPacsTaskRequestProcessor;
     const QByteArray window = R"({"taskType":1,"dayOfWeek":2,"startTime":"01:00","endTime":"02:00"})";
+    // Differs from window in every member, so the row shows which of the two it holds.
+    const QByteArray moved = R"({"taskType":3,"dayOfWeek":6,"startTime":"22:00","endTime":"23:00"})";
     const QByteArray regional = R"({"enabled":false,"aetitle":"REGIONAL","address":"127.0.0.1","port":11112,
         "dcmConnectionTimeout":30000,"tcpConnectionTimeout":10000,"dataTransferTimeout":15000})";
     // Each case pairs a request with the exact status and signal count. A wrong content type is
@@ -112,26 +166,37 @@
         Http::Request request;
         int status;
         int emitted;
+        // Set for writes of new values: the schedule rows or the settings must differ afterwards.
+        // Left out for the restarts, which are checked by status and signal alone.
+        bool stores = false;
     } cases[] = {
-        { "add window", &addScheduleItem, request({}, window), 201, 1 },
+        { "add window", &addScheduleItem, request({}, window), 201, 1, true },
         { "add window as text", &addScheduleItem, request({}, window, QStringLiteral("text/plain")), 415, 0 },
         { "add window with day 7", &addScheduleItem,
           request({}, R"({"taskType":1,"dayOfWeek":7,"startTime":"01:00","endTime":"02:00"})"), 400, 0 },
         { "add window ending first", &addScheduleItem,
           request({}, R"({"taskType":1,"dayOfWeek":2,"startTime":"02:00","endTime":"01:00"})"), 400, 0 },
         { "list windows", &listSchedule, request(), 200, 0 },
-        { "archiving", &setArchiving, request({}, R"({"compressionLevel":5,"uncompressedStoreDays":3})"), 200, 1 },
-        { "archiving level 12", &setArchiving, request({}, R"({"compressionLevel":12,"uncompressedStoreDays":3})"), 400, 0 },
-        { "archiving without days", &setArchiving, request({}, R"({"compressionLevel":5})"), 400, 0 },
+        // The refused settings below carry other values than the accepted ones before them: a member
+        // written before the refusal would otherwise replace a value by itself and go unnoticed.
+        { "archiving", &setArchiving,
+          request({}, R"({"compressionLevel":5,"uncompressedStoreDays":3})"), 200, 1, true },
+        { "archiving repeated", &setArchiving,
+          request({}, R"({"compressionLevel":5,"uncompressedStoreDays":3})"), 200, 1 },
+        { "archiving level 12", &setArchiving, request({}, R"({"compressionLevel":12,"uncompressedStoreDays":4})"), 400, 0 },
+        { "archiving without days", &setArchiving, request({}, R"({"compressionLevel":4})"), 400, 0 },
+        { "archiving read", &getArchiving, request(), 200, 0 },
         { "compression restart", &restartCompression, request(), 204, 1 },
-        { "removing oldest", &setRemovingOldest, request({}, R"({"storeDays":30})"), 200, 1 },
+        { "removing oldest", &setRemovingOldest, request({}, R"({"storeDays":30})"), 200, 1, true },
         { "removing oldest negative", &setRemovingOldest, request({}, R"({"storeDays":-1})"), 400, 0 },
+        { "removing oldest read", &getRemovingOldest, request(), 200, 0 },
         { "removing by storage", &setRemovingByStorage,
-          request({}, R"({"enabled":true,"threshold":10,"removeNotUploaded":false})"), 200, 1 },
+          request({}, R"({"enabled":true,"threshold":10,"removeNotUploaded":false})"), 200, 1, true },
         { "removing by storage as text", &setRemovingByStorage,
-          request({}, R"({"enabled":"true","threshold":10,"removeNotUploaded":false})"), 400, 0 },
-        { "regional", &Regional::setSettings, request({}, regional), 200, 1 },
-        { "regional without time-outs", &Regional::setSettings, request({}, R"({"aetitle":"REGIONAL"})"), 400, 0 },
+          request({}, R"({"enabled":"true","threshold":20,"removeNotUploaded":true})"), 400, 0 },
+        { "removing by storage read", &getRemovingByStorage, request(), 200, 0 },
+        { "regional", &Regional::setSettings, request({}, regional), 200, 1, true },
+        { "regional without time-outs", &Regional::setSettings, request({}, R"({"aetitle":"OTHER"})"), 400, 0 },
         { "regional empty", &Regional::setSettings, request({}, "{}"), 400, 0 },
         { "regional read", &Regional::getSettings, request(), 200, 0 },
         { "upload restart", &Regional::restartUploads, request(), 204, 1 },
@@ -142,6 +207,8 @@
         // Status and count are compared together, and EXPECT lets the remaining cases run after a
         // mismatch; the trace names the case that failed.
         EXPECT_EQ(run(c.handler, c.request), qMakePair(c.status, c.emitted));
+        if (c.stores)
+            EXPECT_TRUE(storedChanged) << "accepted, but nothing stored differs";
     }
 
     // The ID is read back instead of assumed, since the database assigns it. Only one add was
@@ -154,17 +221,27 @@
     // The body equals what the row already holds, so an update that changes no values must still
     // answer 200 and signal once.
     EXPECT_EQ(run(&updateScheduleItem, request({}, window), first), qMakePair(200, 1));
-    EXPECT_EQ(run(&updateScheduleItem, request({}, window), unknown), qMakePair(404, 0));
-    EXPECT_EQ(run(&updateScheduleItem, request({}, window), zero), qMakePair(400, 0));
+    EXPECT_FALSE(storedChanged);
+    // The refused updates carry other values than the row, so one that reached it would show.
+    EXPECT_EQ(run(&updateScheduleItem, request({}, moved), unknown), qMakePair(404, 0));
+    EXPECT_EQ(run(&updateScheduleItem, request({}, moved), zero), qMakePair(400, 0));
     // A body without endTime is refused even though the stored row has one: an update replaces the
     // row and does not merge into it.
-    EXPECT_EQ(run(&updateScheduleItem, request({}, R"({"taskType":1,"dayOfWeek":2,"startTime":"01:00"})"), first),
+    EXPECT_EQ(run(&updateScheduleItem, request({}, R"({"taskType":3,"dayOfWeek":6,"startTime":"22:00"})"), first),
               qMakePair(400, 0));
+    EXPECT_EQ(run(&updateScheduleItem,
+                  request({}, R"({"taskType":3,"dayOfWeek":7,"startTime":"22:00","endTime":"23:00"})"), first),
+              qMakePair(400, 0));
+    EXPECT_EQ(run(&updateScheduleItem, request({}, moved), first), qMakePair(200, 1));
+    EXPECT_TRUE(storedChanged);
     EXPECT_EQ(run(&getScheduleItem, request(), first), qMakePair(200, 0));
     // Removing an unknown ID comes first, while the real row still exists; the successful removal
-    // has to be last because it uses up that row.
+    // uses up that row, after which its ID is as unknown as 999.
     EXPECT_EQ(run(&removeScheduleItem, request(), unknown), qMakePair(404, 0));
     EXPECT_EQ(run(&removeScheduleItem, request(), first), qMakePair(204, 1));
+    EXPECT_TRUE(storedChanged);
+    EXPECT_EQ(run(&removeScheduleItem, request(), first), qMakePair(404, 0));
+    EXPECT_EQ(run(&updateScheduleItem, request({}, moved), first), qMakePair(404, 0));
     // Zero rows also shows that the refused adds and the update of 999 stored nothing, as only one
     // row was removed.
     EXPECT_EQ(database->scalar(QStringLiteral("SELECT COUNT(*) FROM TASKS_SCHEDULE")).toInt(), 0);
